The growth-limit test only checks a refused script call when the error leaves the script and reaches the game. A level script may also guard such a call with pcall, and the table of cases does not check what that script is told. For every case in the table, a script that catches the refusal should get the same message as an uncaught one, starting with the script's file and the line of its own call. It should be able to carry on, and the record should stay as it was. Script authors depend on that text to find the call to mend.

The loop over growthCases() calls refused<i>() from the game and takes the error through errorOfCall, which returns the Lua message of the drav::lua::Error that came out of the script. It then compares the start of that message with the script path, the line from refusedLine(i) and the name of the refusing function, and checks that the record is unchanged. So each case is tested on one path only, where the refusal ends the whole script call.

The comment on errorOfCall says it gives the error "as the script's pcall would see it", but for these calls that is an assumption, because no pcall is involved. A script that wants to cope with a full record will wrap the call, and what it receives comes from Lua's own error handling rather than from the C++ exception. The interface promises that both are the same: a bound function's CallError gets the script's file and line in front, and a script's pcall gets the same text. The generated fillBlocks function does use pcall, but only for levSetBlock, so the rest of the table has no such check.

I want this to apply to the table as a whole, not to a few hand-picked functions. Each GrowthCase already holds the Lua that must be refused in call, so limitsScript() can generate one more function per case, caught<i>(), that runs the same text inside pcall and returns the refusal. No case needs a new field, and a case added later gets the check automatically. I wrap the text in a Lua function instead of passing the binding and its arguments to pcall, because call is a piece of Lua text and may hold several statements.

The line numbers need care. Line 1 of the script is the interface line, refused and allowed take two lines per case, and grows takes one more. If the new functions follow directly, before applyDamage, then caught<i>() stands on line 2 + 3 * n + i for n cases, and refusedLine keeps its formula 2 + 2 * i. With a table of ten cases, for instance, refused0 is on line 2 and caught0 on line 32. Putting them after fillBlocks would tie the formula to the length of an unrelated helper.

For an input such as quSetQuestData(-1, 1) as case 0 of ten, the present check accepts an error that starts "Scripts/Levels/Limits.lua:2: quSetQuestData: ". The new check also expects the caught text to start "Scripts/Levels/Limits.lua:32: quSetQuestData: " and to continue exactly as the uncaught message does after its own prefix. Comparing the remainder is stricter than comparing prefixes, and it is justified because the record is the same for both calls. If pcall delivered a message without a position, the present loop would still pass and the new comparison would fail.

Two failure modes should stay readable. If the guarded call is not refused, pcall gives no refusal, so the Lua returns an empty string and the comparison shows it. If an error gets past pcall, or the result cannot be converted to a string, the fixture's helper reports it with ADD_FAILURE and returns an empty string, so the loop goes on to the remaining cases. The uncaught error may also be shorter than its expected prefix when something is broken, so the position given to substr is capped at the error's size, because substr throws beyond the end.

The order within the loop matters too. The caught call has to run while the record is still full, which means before allowed<i>(), since that may change the record, and before room frees a place. I check the record again right after it, with a message of its own, so a failure tells which of the two refused calls changed something.

Both expectations need the same prefix with a different line, so I build it in one small function next to refusedLine. The existing comparisons keep their meaning, and the later steps of the loop, including the save, now run after two refusals instead of one. The description at the top of the test should mention the caught refusal as well, since it lists what each case verifies.

@@ -3,7 +3,8 @@
 // save is refused and the game can never be saved again. Where the game itself adds
 // entries to the record later, a script's growth stops that much sooner. For each
 // function the record is filled to the script's bound and a level script calls once
-// more: the error's first line begins with the script's file and line, the record is
+// more: the error's first line begins with the script's file and line, a script that
+// catches the error with pcall gets the same text and goes on, the record is
 // as it was, an entry already there may still be set, a place freed below the bound
 // may be taken again, the game's own entries still go in, and the game saves.
 #include <gtest/gtest.h>
@@ -217,6 +218,12 @@
         const GrowthCase& c = growthCases()[i];
         text += "function grows" + std::to_string(i) + "() " + (c.grows ? c.grows : "") + " end\n";
     }
+    // caught<i>() next, one line each: makes the call of refused<i>() inside pcall and
+    // gives the refusal, or '' when the call was not refused.
+    for (std::size_t i = 0; i < growthCases().size(); ++i) {
+        text += "function caught" + std::to_string(i) + "() local ok, refusal = pcall(function() " +
+                growthCases()[i].call + " end) return ok and '' or refusal end\n";
+    }
     text += "function applyDamage() local d = Damage.new() d.burning = 5 ptyApplyDamage(0, d) end\n";
     // Puts new blocks on the cells from row 1 on until it is refused; gives the refusal.
     text += "function fillBlocks() local block = 300\n"
@@ -230,6 +237,12 @@
 }
 // The line of refused<i>().
 int refusedLine(std::size_t i) { return static_cast<int>(2 + 2 * i); }
+// The line of caught<i>(), after the refused, allowed and grows lines of every case.
+int caughtLine(std::size_t i) { return static_cast<int>(2 + 3 * growthCases().size() + i); }
+// What the refusal of a case begins with when the call stands on that line.
+std::string refusalStart(const GrowthCase& c, int line) {
+    return std::string(kScript) + ":" + std::to_string(line) + ": " + c.refused + ": ";
+}
 
 class RecordLimitBindingsTest : public BindingWorld {
 protected:
@@ -251,6 +264,16 @@
         drav::partyCell = {0, 0};
         drav::WorldEventQueue::install(std::make_unique<drav::WorldEventQueue>());
     }
+    // The refusal a function of the script caught with pcall and gave back, or "" when
+    // there was none; an error that gets out of the function fails the test.
+    static std::string refusalCaughtBy(const std::string& function) {
+        try {
+            return level().script->call<std::string>(function);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+        return "";
+    }
     // The error of a function of the script as the script's pcall would see it, or ""
     // when it runs.
     static std::string errorOfCall(const std::string& function) {
@@ -274,9 +297,14 @@
         const std::string before = c.record();
 
         const std::string error = errorOfCall("refused" + std::to_string(i));
-        const std::string where = std::string(kScript) + ":" + std::to_string(refusedLine(i)) + ": " + c.refused + ": ";
+        const std::string where = refusalStart(c, refusedLine(i));
         EXPECT_EQ(error.substr(0, where.size()), where) << error;
         EXPECT_EQ(c.record(), before) << "the refused call changed the record";
+
+        // The same call inside pcall: the same text, with the line of that call.
+        const std::string reason = error.substr(std::min(where.size(), error.size()));
+        EXPECT_EQ(refusalCaughtBy("caught" + std::to_string(i)), refusalStart(c, caughtLine(i)) + reason);
+        EXPECT_EQ(c.record(), before) << "the refused call inside pcall changed the record";
         if (c.allowed) {
             EXPECT_EQ(errorOfCall("allowed" + std::to_string(i)), "") << c.allowed;
         }
